The factorial ANOVA says nothing when a well-filled cell has no variation, for example five or more cases that share one outcome value while other cells vary. The F tests assume equal variance across cells, so such a cell makes them doubtful, and an otherwise clean design is still reported as ready.

Please add a caution for this. It should say how many such cells there are and name the first few by factor and level, so a user can find the rows. Cells with fewer than five cases should not trigger it. The computed table must stay as it is, and existing cautions keep their wording and order.

The F tests in this analysis rest on one pooled error term, which is only a fair yardstick if the spread is about the same in every cell. The clearest violation is a cell in which every case has the same outcome. It contributes error degrees of freedom but no error, so the pooled error comes out too small for the cells that do vary. Copied values or an outcome stuck at the end of its scale are likely causes, and a user would want to know about either.

The present code does not look for this. The first pass over the rows adds each outcome to `cellSum` and `grandSum` and keeps nothing else about a cell. The cautions near the end look at the size of the smallest cell and at dropped rows, among other things, and the status is `ready` whenever `issues` is empty. A constant cell therefore leaves no trace in the readiness.

A small example shows the effect. Take two factors A and B with levels a1, a2 and b1, b2, and six cases per cell. The cell a1, b1 holds 5 six times, and each of the other three cells holds 2, 4, 6, 2, 4, 6. Each varying cell has a within-cell sum of squares of 16 and a variance of 16 / 5 = 3.2. Pooled over all four cells the error is 48 on 20 degrees of freedom, which is 2.4. The smallest cell has six cases, so the thin-cell caution does not apply, and nothing in the result points at a1, b1.

I want to detect the condition exactly and not through a tolerance. Comparing a cell's squared deviations with zero looks tempting, but the mean of several equal decimals such as 0.1 can land a rounding step away from the value itself, and then the sum is tiny without being zero. Tracking the lowest and highest outcome per cell avoids this: the two are equal precisely when all values in the cell are equal. It costs two comparisons per row in a loop that already runs, plus two vectors of length `p`.

The vectors start at plus and minus infinity, so the first case in a cell sets both ends. Rows with a negative `cellOf` are skipped before any of this, as they are for the sums, so an excluded row cannot make a constant cell look variable. The sums themselves are accumulated in the same order and from the same values, so the means do not change.

Small cells need separate treatment. Two equal values in a cell of two can easily be a coincidence when the outcome is recorded in whole numbers, and a warning about them would mostly be noise. The code already draws a line here: the thin-cell caution fires when the smallest cell has 2 to 4 cases. I use the same limit, so the new caution considers cells with more than 4 cases. Any constant cell below that limit means the smallest cell is thin too, so the user is already told to treat the result as exploratory. Since two rules now depend on the number 4, it gets a name, `kThinCellCases`, and the existing condition uses it with the same meaning.

A bare count would be hard to act on in a design with many cells, so the message should name the cells. The loop that builds the cross-products already decodes each cell number into `cellLevels`, which makes it the natural place to collect labels. A label such as "A = a1, B = b1" needs only the factor names and the level texts in `codings`. Those codings hold the levels as they were used to number the cells, so the index from `cellLevels` refers to the right text. Decoding the numbers a second time near the cautions would duplicate that arithmetic for no gain.

The list has to be bounded, because an outcome that sits at its floor can make many cells constant. I name three cells and count the rest. With four constant cells the parenthesis holds three labels followed by "and 1 more", while the count at the start of the sentence is 4. The labels come in cell order because the loop runs in that order, so the same data always gives the same text.

This should be a caution and not a blocked result. As long as some cells vary, the error mean square is positive and the F ratios can be computed; they are just less trustworthy. The case in which every case equals its cell mean already has a blocked message, `kPerfectFitMessage`, so the labels collected there are simply not used. I also considered a full test of equal variances, but that would need a threshold or a further statistic and would put cautions on many ordinary data sets. A constant cell is unambiguous.

For the example above, the new lines find a lowest and highest value of 5 in the first cell and a count of 6, which is above 4. They collect the label "A = a1, B = b1", and the result carries one more issue stating that 1 cell of 5 or more cases holds the same outcome value in every case. Since `issues` is then not empty, the status becomes `caution`. If instead some cell held just 3 and 3, its count of 2 would keep it out of the new message, and the thin-cell caution would appear as it does now.

The new issue goes after the one about dropped rows, so the existing cautions keep their positions as well as their wording. What a caller can notice is the extra issue and, for a design that had no other caution, the change from `ready` to `caution`. `canRun()` is false only for a blocked status, so such a result still counts as runnable. The result structure needs no new field.

A test should pin down the example: the status, the label in the message, and an error mean square of 2.4. A second case should change one value in the constant cell and expect no such caution. The boundary deserves its own pair, with a constant cell of 4 cases staying out and one of 5 being reported. Finally, a design with four constant cells and some varying ones should check the shortened list, and a constant cell containing 0.1 would guard against someone later switching to deviations from the mean.

@@ -24,6 +24,11 @@
     "two or more factors with 2+ levels each, a numeric outcome, every cell filled, and more cases than model terms";
 // A residual sum of squares this small against the total is rounding, not variance.
 constexpr double kFactorialPerfectFitRatio = 1e-20;
+// A cell of up to this many cases is thin: its mean is unstable, and equal values in it may well
+// be chance.
+constexpr std::int64_t kThinCellCases = 4;
+// A caution names at most this many cells and counts the rest, which keeps its text readable.
+constexpr std::size_t kNamedCells = 3;
 
 // One model term and the run of neighbouring design columns it owns, from firstColumn up to
 // firstColumn + columns. Column 0 belongs to the intercept and to no term.
@@ -86,6 +91,33 @@
         terms.push_back(std::move(term));
     }
     return terms;
+}
+
+// A cell in words, one "factor = level" pair per factor: "A = low, B = high". The level indices
+// stand in the order of the factor names.
+std::string cellLabel(const std::vector<std::int32_t>& cellLevels, const std::vector<FactorLevels::Coding>& codings,
+                      std::span<const std::string> factorNames) {
+    std::string label;
+    for (std::size_t f = 0; f < cellLevels.size(); ++f) {
+        if (f > 0) label += ", ";
+        label += factorNames[f] + " = " + codings[f].levels[static_cast<std::size_t>(cellLevels[f])];
+    }
+    return label;
+}
+
+// The caution for cells without any variation. All of them are counted, the first few are named.
+std::string constantCellsMessage(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), kNamedCells);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += "; ";
+        named += labels[i];
+    }
+    if (labels.size() > shown) named += "; and " + std::to_string(labels.size() - shown) + " more";
+    return std::to_string(labels.size()) + " cell(s) of " + std::to_string(kThinCellCases + 1) +
+           " or more cases hold the same outcome value in every case (" + named +
+           "). The F tests assume equal variance in every cell, and a cell without variation pulls the pooled error "
+           "down. Check for copied values or an outcome at the end of its scale.";
 }
 
 // The design row of a cell: intercept, then each term's Kronecker product of its factors'
@@ -241,11 +273,19 @@
     // The first pass over the rows gives the means and the second the deviations from them, so no
     // two large raw sums of squares are subtracted from each other.
     std::vector<double> cellSum(p, 0.0);
+    // The range of each cell shows exactly whether all its values are equal. Deviations from the
+    // mean would not, since the mean of equal values can be off by a rounding step.
+    std::vector<double> cellLowest(p, std::numeric_limits<double>::infinity());
+    std::vector<double> cellHighest(p, -std::numeric_limits<double>::infinity());
     double grandSum = 0.0;
     for (std::size_t i = 0; i < totalRows; ++i) {
         if (cellOf[i] < 0) continue;
-        cellSum[static_cast<std::size_t>(cellOf[i])] += *outcome[i];
-        grandSum += *outcome[i];
+        const auto cell = static_cast<std::size_t>(cellOf[i]);
+        const double y = *outcome[i];
+        cellSum[cell] += y;
+        cellLowest[cell] = std::min(cellLowest[cell], y);
+        cellHighest[cell] = std::max(cellHighest[cell], y);
+        grandSum += y;
     }
     const double grandMean = grandSum / static_cast<double>(n);
     std::vector<double> cellMean(p);
@@ -263,6 +303,7 @@
     // X'X and X'y summed over cells (X'y of the outcome centred on its grand mean).
     std::vector<double> gram(p * p, 0.0), xty(p, 0.0), row(p);
     std::vector<std::int32_t> cellLevels(m);
+    std::vector<std::string> constantCells;  // labels, in cell order
     for (std::size_t c = 0; c < p; ++c) {
         auto rest = static_cast<std::int64_t>(c);
         // Undoes the numbering above, last factor first: with 2 and 3 levels, cell 5 gives 5 % 3 =
@@ -271,6 +312,9 @@
             cellLevels[f] = static_cast<std::int32_t>(rest % levelCounts[f]);
             rest /= levelCounts[f];
         }
+        // Thin cells are left out: ties in them are often chance, and they have their own caution.
+        if (cellCounts[c] > kThinCellCases && cellLowest[c] == cellHighest[c])
+            constantCells.push_back(cellLabel(cellLevels, codings, factorNames));
         cellDesignRow(cellLevels, levelCounts, terms, row);
         const auto count = static_cast<double>(cellCounts[c]);
         // Centring changes only the intercept's coefficient. The coefficients of the terms stay
@@ -343,7 +387,7 @@
     // Cautions do not hold back any number; they only change the status. Several can apply at once
     // and keep this order.
     std::vector<AnalysisReadinessIssue> issues;
-    if (minCell >= 2 && minCell <= 4)
+    if (minCell >= 2 && minCell <= kThinCellCases)
         issues.push_back({AnalysisReadinessStatus::caution,
                           "The smallest cell has only " + std::to_string(minCell) +
                               " cases. Cell means and the interaction test are unstable with thin cells; treat this as "
@@ -362,6 +406,10 @@
         issues.push_back({AnalysisReadinessStatus::caution,
                           std::to_string(dropped) +
                               " row(s) were dropped by listwise deletion because the outcome or a factor was missing."});
+    // Some other cell does vary here, because a design of constant cells alone is a perfect fit
+    // and was blocked above.
+    if (!constantCells.empty())
+        issues.push_back({AnalysisReadinessStatus::caution, constantCellsMessage(constantCells)});
     // The status follows from the list alone, so a caution added above needs no change here. It
     // must be read before the list is moved into the readiness.
     const auto status = issues.empty() ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution;
